When the registry search window test fails, it often does not say why. A menu item or progress bar missing from the window crashes the run, and a registry that does not open is reported without its reason. A wrong title or result line is probably printed as raw character data, and a requested screenshot that cannot be written goes unnoticed.

Each of these should be an ordinary test failure that names what went wrong in readable text. A disabled menu item should fail by name too, and a wrong result line should come with the whole memo.

The test drives the window through `findChild<QAction*>(...)->trigger()` and looks at the progress bar through `findChild<QProgressBar*>("ProgressBar1")->isHidden()`. `findChild` returns a null pointer when no child has that name, so a renamed item makes the test call a member through null. That typically ends the process, and GoogleTest never gets to say which name was missing. The remaining tests in the same process would not run either.

A disabled item fails more quietly. In Qt 6, `trigger()` on an explicitly disabled action does nothing. If `HKEYLOCALMACHINESystem21` is disabled, the memo still holds just `&office-pc`, `lines.size()` is 1, and `ASSERT_GE(lines.size(), 5)` fails as though the search had found nothing. With the new lines the failure reads "the menu item HKEYLOCALMACHINESystem21 is disabled", which points at the menu and not at the search. Both triggers need the same two checks, so I put them in one helper that returns an `AssertionResult`. The calls stay single lines under `ASSERT_TRUE`, and a failure is reported at the line that chose the item. A void helper with its own `ASSERT_NE` would report a line inside the helper, and it would return without stopping the test. Requiring the item to be enabled also fits what the test is about, because an administrator cannot choose a disabled item.

The registry check has its explanation within reach and leaves it unused. `PlatformServices` keeps in `messages()` what went wrong while opening a configured source, but `ASSERT_NE(services.platform().registry, nullptr)` reports only a null pointer. I attach the path and the messages to that assertion. I do not assert that `messages()` is empty: the list covers the other services too, so it may hold a note about one of them while the registry is perfectly usable. Used only as failure text, it cannot make a passing run fail. `::testing::PrintToString` formats the vector, and the leading `::` matters because this file also has `mrv::testing` in scope.

The comparisons pass `QString` values directly to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints each character as a small byte object. Suppose `lines[4]` came out as `  Hostname  ----  OFFICE-PC08`. The present lines would detect the difference, but the reader would have to decode the characters to see it. Converting with `us`, which `gui/QtViews.h` already declares, makes both sides ordinary text, so `OFFICE-PC08` stands beside the expected `OFFICE-PC07`. The same conversion serves the window title. The expected texts keep their exact values, so the comparisons stay as strict as they are now.

One wrong line is easier to understand next to its neighbours, for example when the two values come out in the wrong order. Today only the size assertion prints the memo. I take the memo text once and hand it to `SCOPED_TRACE` before the first check on it, so any failure from there to the end of the test carries the whole text. That replaces the streamed text on `ASSERT_GE`, and it is simpler than repeating the memo after five separate expectations.

The screenshot branch ignores the result of `save`. If `MERVANA_SCREENSHOT_DIR` names a folder that does not exist, the test passes and no picture appears. Wrapping the call in `EXPECT_TRUE` with the full path changes that run from a silent pass to a failure, which is right because somebody asked for the file. I do not create the folder, since a mistyped path would then be hidden again. Without the variable the branch is skipped as before.

No new test case is needed, because these are the test's own failure paths. What has to hold is that the normal run still passes: both items exist and are enabled, `ProgressBar1` exists and is not hidden, and the five lines match. To check the messages by hand, I can misspell an item name or point the screenshot variable at a missing folder, and read what is printed.

@@ -14,6 +14,20 @@
 
 using namespace mrv;
 using namespace mrv::testing;
+
+namespace {
+
+// Chooses a menu item as the administrator does. An item that is missing or disabled is reported
+// by its name, rather than as a crash or as a search that found nothing.
+::testing::AssertionResult chooseItem(const MainWindow& window, const char* name) {
+  auto* item = window.findChild<QAction*>(name);
+  if (!item) return ::testing::AssertionFailure() << "the window has no menu item " << name;
+  if (!item->isEnabled()) return ::testing::AssertionFailure() << "the menu item " << name << " is disabled";
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds an offline installation under "C". System\Select\Current = 1 selects ControlSet001, which
 // holds the two Tcpip values; ProductName lies under Software and is outside the System search.
@@ -33,34 +47,43 @@
   // PlatformServices opens the installation named in sources.registry; without a registry the
   // search would find nothing.
   PlatformServices services(sources);
-  ASSERT_NE(services.platform().registry, nullptr);
+  ASSERT_NE(services.platform().registry, nullptr)
+      << "the installation in " << sources.registry
+      << " did not open: " << ::testing::PrintToString(services.messages());
 
   MainWindow window(services.platform(), dir.path() + "/mervana");
   window.form().FormCreate({});
   // SearchStr1 prepares an empty, editable memo; setPlainText then types the search text on its
   // first line.
-  window.findChild<QAction*>("SearchStr1")->trigger();
-  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Mervana 検索"));
+  ASSERT_TRUE(chooseItem(window, "SearchStr1"));
+  EXPECT_EQ(us(window.windowTitle()), "Mervana 検索");
   window.Memo1()->setPlainText("&office-pc");  // case-insensitive
   // The results keep the search text, then the root name, the key path with a leading backslash,
   // and the key's values in name order: Domain before Hostname.
-  window.findChild<QAction*>("HKEYLOCALMACHINESystem21")->trigger();
+  ASSERT_TRUE(chooseItem(window, "HKEYLOCALMACHINESystem21"));
 
-  const QStringList lines = window.Memo1()->toPlainText().split('\n');
-  ASSERT_GE(lines.size(), 5) << window.Memo1()->toPlainText().toStdString();
-  EXPECT_EQ(lines[0], "&office-pc");
-  EXPECT_EQ(lines[1], "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(lines[2], "\\System\\ControlSet001\\Services\\Tcpip\\Parameters");
-  EXPECT_EQ(lines[3], "  Domain  ----  sales.example");
-  EXPECT_EQ(lines[4], "  Hostname  ----  OFFICE-PC07");
+  // Any failure from here on shows the whole memo; the lines are compared as std::string, which
+  // a failure prints as readable text.
+  const QString memo = window.Memo1()->toPlainText();
+  SCOPED_TRACE("Memo1 holds:\n" + us(memo));
+  const QStringList lines = memo.split('\n');
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(us(lines[0]), "&office-pc");
+  EXPECT_EQ(us(lines[1]), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(us(lines[2]), "\\System\\ControlSet001\\Services\\Tcpip\\Parameters");
+  EXPECT_EQ(us(lines[3]), "  Domain  ----  sales.example");
+  EXPECT_EQ(us(lines[4]), "  Hostname  ----  OFFICE-PC07");
   // After the walk, the memo is read-only and the progress bar stays shown.
   EXPECT_TRUE(window.Memo1()->isReadOnly());
-  EXPECT_FALSE(window.findChild<QProgressBar*>("ProgressBar1")->isHidden());
+  const auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr) << "the window has no ProgressBar1";
+  EXPECT_FALSE(bar->isHidden());
 
   const QString shots = qEnvironmentVariable("MERVANA_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(shots + "/registry-search.png");
+    const QString shot = shots + "/registry-search.png";
+    EXPECT_TRUE(window.grab().save(shot)) << "the screenshot " << us(shot) << " could not be written";
   }
 }
